The map picture in the "Create a map" window ignores the mouse. To look a little to one side, or closer, a user has to work out coordinates, type them into the fields and press Redraw. Nothing says which place lies under the pointer either.

Let the user double-click a place to centre the map on it, drag the sky to move the map, and turn the wheel to zoom. Show the position under the pointer as it moves.

Printing the list charts must also stop leaving unconfirmed control values in the displayed map's state, or the pointer position would be wrong.

At present the map picture is a plain QLabel in the `pictures` column, with the legend below it and then a stretch. Nothing near it installs an event filter or asks for mouse tracking, so the picture only displays. The centre can be changed only through the text fields, and the field of view only through its box. For a chart that people adjust by eye, that is a slow way to work.

The means for pointing are already declared in the star map header. `PixelToMap` turns a pixel into right ascension and declination, `MapToPoint` goes the other way, and `MapRightAscensionText` and `MapDeclinationText` produce the texts that the window's fields hold. The form also exposes `Map`, `Controls`, `SetControls` and `RedrawBtnClick` publicly. What is missing is only the link between mouse events and these functions.

The form's class is declared in a header that has to stay as it is, so I cannot override event handlers in it or add members. A small QObject in the anonymous namespace, installed as an event filter on the picture, avoids that. It belongs to the label, keeps the drag state itself and talks to the form through its public functions. It needs no signals, so it needs no Q_OBJECT macro either.

I want every mouse command to end in `RedrawBtnClick` after filling the controls. The alternative is to write a centre straight into `map_.state` and render, but then the text fields would disagree with the picture, and anything Redraw does besides drawing would be skipped. Going through the controls means that other pending values are confirmed too, just as pressing the button would do. A centre text that does not convert raises `ConversionError`, and `GuardedHandler` shows it as a message.

Not every pixel has to correspond to a place in the sky. With a wide field in some projections, a corner of the picture may lie outside the sky, and I cannot assume what `PixelToMap` returns there. I therefore accept a place only when both coordinates are finite and `MapToPoint` brings it back to within two pixels of where it came from. Otherwise the position line is blank, and a double-click or a drag leaves the centre alone.

For a drag, the sky should follow the hand. If the button goes down at (100, 100) and comes up at (140, 90), the offset is (40, -10), so the new centre is the place now drawn 40 pixels to the left of the centre pixel and 10 pixels below it. Today the same gesture has no effect. A movement shorter than `QApplication::startDragDistance()` does not start a drag, so the small jitter of a click does not move the map.

Redrawing on each mouse move could be slow, because a drawing covers stars, figures, labels and objects. Instead I take the picture once with `grab` when the drag begins and show it shifted while the button is down. On release the unshifted picture goes back first, and then the map is redrawn. If the new centre is not in the sky, or a conversion fails, the window therefore shows the old map and not a displaced copy.

The zoom step has to suit both ends of the range of 1 to 180 degrees. One degree per notch is tedious at 180, and ten degrees is useless at 5. A tenth of the field, but at least one degree, works for both. From 20 degrees one notch forward gives 18 and one notch backward gives 22, while 175 backward would give 192 and is clamped to 180. At 1 degree a further notch forward changes nothing, and then nothing is redrawn. Wheels that report fractions of the usual 120 units have their fractions added up until they make a whole notch.

The grid needs some care when zooming. A 10 degree declination step that suits a wide field may leave hardly a line in a field of 2 degrees. `MapGridIncrementsForField` gives the increments that activation chooses for a field, so I compare them with the ones in the controls. If they match, the increments follow the new field. If they differ, the user has probably chosen them, and they stay.

The position readout goes on a line of its own under the legend. The window's size constraint makes it follow its layout, so a label whose width varies with its text would make the whole window twitch. I give the line the map's width and a fixed height. While the pointer is away, the line holds a short hint about the three gestures, because otherwise nobody would discover them.

The readout is only right if `map_.state` describes the picture on screen, and the list charts break that. `PrintListChartsClick` reads all the controls into `map_.state` and never puts the old values back. Suppose the picture is centred at 5h and the user has typed 6h without confirming it. After the charts are printed, or even after the file dialog is cancelled, the state says 6h while the picture still shows 5h. The pointer would then be off by an hour, and switching the stars on or off would jump to the new centre, which contradicts the comment in `ShowStarsClick` that such a centre stays pending.

I considered redrawing the screen map after that read, but printing should not change what the user is looking at. Restoring the state is better, and since the function has early returns after the read, a `qScopeGuard` placed before it covers all of them. The charts still use the values in the controls, because the guard runs only when the function ends. The comment in `ShowStarsClick` also needs a small correction, since a turn of the wheel now confirms a typed centre as Redraw does.

A few smaller states matter. After a failed activation the picture is emptied, so I disable it there and let the filter ignore mouse commands on a disabled picture, while `ShowPictures` enables it again whenever there is an image. If the window is hidden in the middle of a drag, for instance by Escape, the filter ends the drag, so the next opening does not start with a half-finished one. After Enter redraws the map with the pointer resting on the picture, the position line catches up at the next mouse movement, which seems acceptable to me.

A test should send a double-click away from the centre and check that the centre of `Map().state` moves to the place that was under that pixel, within the rounding of the texts. It should also check that one wheel notch takes the field control from 20 to 18, that a press and release without movement leaves the state alone, and that an increment set by hand survives a zoom. Another should type a new centre, cancel the list's file chooser and find the state's centre unchanged. The round trip through `PixelToMap` still has to be checked in each projection, since the two-pixel tolerance depends on it.

@@ -4,11 +4,13 @@
  * its images, and the handlers that change the look also store the state in the settings.
  * Activation goes the other way and fills the widgets from the map. Printing, preview and PDF
  * output work from the same map_, after picking up the grid increments from the controls. The
- * menus must be built before the controls, which extend the layout made there.
+ * menus must be built before the controls, which extend the layout made there. The mouse on the map
+ * picture fills the controls and then redraws as the Redraw button does.
  */
 #include "starmap/forms/map_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,9 +30,16 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/convert.h"
 #include "platform/messages.h"
@@ -51,6 +62,205 @@
     spin->setValue(value);
     return spin;
 }
+
+// The place drawn at a pixel of the map; false where the projection has no sky. The place must
+// lead back to its pixel, which also rejects a result clamped to the edge of the sky.
+bool PlaceAt(const MapState& m, const QPoint& p, float& ra, float& dec)
+{
+    PixelToMap(m, p.x(), p.y(), ra, dec);
+    if (!std::isfinite(ra) || !std::isfinite(dec))
+        return false;
+    float x = 0.0f, y = 0.0f;
+    return MapToPoint(m, ra, dec, x, y) && std::abs(x - float(p.x())) < 2.0f && std::abs(y - float(p.y())) < 2.0f;
+}
+
+// The field of view after some notches of the wheel, forward (positive) for a smaller field. Each
+// notch is a tenth of the field and at least a degree: 20 becomes 18 or 22.
+int ZoomedField(int field, int notches)
+{
+    const int way = notches > 0 ? -1 : 1;
+    for (int i = std::abs(notches); i > 0; --i)
+        field = std::clamp(field + way * std::max(1, field / 10), kMapFieldMin, kMapFieldMax);
+    return field;
+}
+
+// The mouse on the map picture: a double-click centres the map, a drag moves it, the wheel zooms,
+// and the place under the pointer is written to a label. The commands fill the form's controls and
+// redraw as the Redraw button does, so other pending controls take effect with them.
+class MapMouse : public QObject {
+public:
+    MapMouse(TMapF& form, QLabel* picture, QLabel* place)
+        : QObject(picture), form_(form), picture_(picture), place_(place)
+    {
+        picture_->setMouseTracking(true);
+        picture_->setCursor(Qt::CrossCursor);
+        picture_->installEventFilter(this);
+        ShowPlace();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // The window can close in the middle of a drag, whose release then never comes.
+            EndDrag();
+            pointer_.reset();
+            ShowPlace();
+            break;
+        case QEvent::Leave:
+            pointer_.reset();
+            ShowPlace();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // A disabled picture is an empty one; a filter sees its events all the same.
+            if (picture_->isEnabled() && Mouse(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (picture_->isEnabled()) {
+                Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was used.
+    bool Mouse(const QMouseEvent& e)
+    {
+        const QPoint pos = e.pos();
+        pointer_ = pos;
+        if (e.type() == QEvent::MouseMove) {
+            // In a drag the sky goes with the pointer, so the place under it stays the same.
+            if (pressed_)
+                Drag(pos - press_);
+            else
+                ShowPlace();
+            return true;
+        }
+        if (e.button() != Qt::LeftButton)
+            return false;
+        if (e.type() == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            press_ = pos;
+            return true;
+        }
+        if (e.type() == QEvent::MouseButtonDblClick) {
+            GuardedHandler([&] { CentreOn(pos); });
+        } else {
+            const bool dragged = dragging_;
+            const QPoint offset = pos - press_;
+            EndDrag();
+            // What was drawn against the direction of the drag comes to the centre.
+            const MapState& m = form_.Map().state;
+            if (dragged && !offset.isNull())
+                GuardedHandler([&] { CentreOn(QPoint(m.cx, m.cy) - offset); });
+        }
+        ShowPlace();
+        return true;
+    }
+
+    void Wheel(int angle)
+    {
+        if (pressed_)
+            return;
+        // A notch is 120 units; finer wheels send parts of it, which are added up.
+        turned_ += angle;
+        const int notches = turned_ / 120;
+        turned_ %= 120;
+        GuardedHandler([&] { Zoom(notches); });
+        ShowPlace();
+    }
+
+    // Shows the picture moved by the offset; the map is drawn anew only at the release.
+    void Drag(const QPoint& offset)
+    {
+        if (!dragging_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            grabbed_ = picture_->grab();
+            picture_->setCursor(Qt::ClosedHandCursor);
+        }
+        QPixmap moved(grabbed_.size());
+        moved.setDevicePixelRatio(grabbed_.devicePixelRatio());
+        moved.fill(picture_->palette().color(QPalette::Window));
+        QPainter(&moved).drawPixmap(offset, grabbed_);
+        picture_->setPixmap(moved);
+    }
+
+    // Puts the unmoved picture back, which stays when no new map is drawn.
+    void EndDrag()
+    {
+        pressed_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        picture_->setPixmap(grabbed_);
+        grabbed_ = QPixmap();
+        picture_->setCursor(Qt::CrossCursor);
+    }
+
+    void CentreOn(const QPoint& p)
+    {
+        float ra = 0.0f, dec = 0.0f;
+        if (!PlaceAt(form_.Map().state, p, ra, dec))
+            return;
+        MapControls c = form_.Controls();
+        c.raText = MapRightAscensionText(ra);
+        c.decText = MapDeclinationText(dec);
+        form_.SetControls(c);
+        form_.RedrawBtnClick();
+    }
+
+    void Zoom(int notches)
+    {
+        MapControls c = form_.Controls();
+        const int field = ZoomedField(c.fieldOfView, notches);
+        if (field == c.fieldOfView)
+            return;
+        // Grid increments that are the usual ones for the old field follow the new field; others
+        // are the user's choice and stay.
+        int ra = 0, dec = 0;
+        MapGridIncrementsForField(c.fieldOfView, ra, dec);
+        if (c.raIncrement == ra && c.decIncrement == dec)
+            MapGridIncrementsForField(field, c.raIncrement, c.decIncrement);
+        c.fieldOfView = field;
+        form_.SetControls(c);
+        form_.RedrawBtnClick();
+    }
+
+    // The place under the pointer, nothing where there is no sky, and a hint while the pointer is
+    // away.
+    void ShowPlace()
+    {
+        float ra = 0.0f, dec = 0.0f;
+        if (!pointer_)
+            place_->setText("Double-click centres the map, dragging moves it, the wheel zooms.");
+        else if (PlaceAt(form_.Map().state, *pointer_, ra, dec))
+            place_->setText(QString::fromStdString("R.A. " + MapRightAscensionText(ra) + "   Dec. " +
+                                                   MapDeclinationText(dec)));
+        else
+            place_->clear();
+    }
+
+    TMapF& form_;
+    QLabel* picture_;
+    QLabel* place_;
+    std::optional<QPoint> pointer_;  // empty while the pointer is away from the picture
+    QPoint press_;
+    bool pressed_ = false;
+    bool dragging_ = false;          // pressed and moved far enough
+    QPixmap grabbed_;                // the picture as it was when the drag began
+    int turned_ = 0;                 // the wheel's angle short of a whole notch
+};
 
 } // namespace
 
@@ -153,6 +363,11 @@
     legendImage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pictures->addWidget(mapImage_);
     pictures->addWidget(legendImage_);
+    // Of fixed size, so that its changing text never resizes the window.
+    auto* place = new QLabel(this);
+    place->setObjectName("PointerPlace");
+    place->setFixedSize(map_.state.W, place->fontMetrics().height() + 2);
+    pictures->addWidget(place);
     pictures->addStretch(1);
     row->addLayout(pictures);
 
@@ -242,6 +457,8 @@
     connect(showLabels_, &QCheckBox::toggled, this, [this](bool on) { showStarLabels_->setChecked(on); });
     // Only the names to the magnitude, or every name.
     connect(allStarLabels_, &QCheckBox::toggled, this, [this](bool on) { starLabelMag_->setEnabled(!on); });
+    // The map picture owns it and deletes it.
+    new MapMouse(*this, mapImage_, place);
     // The window keeps to the size its layout asks for, so the user cannot stretch it away from
     // the fixed pictures.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -301,6 +518,8 @@
 // it enough for a change of night vision, where the map stays the same.
 void TMapF::ShowPictures()
 {
+    // The mouse commands work only while the picture is enabled.
+    mapImage_->setEnabled(!map_.image.Empty());
     // On screen only: the printed page and the PDF stay black on white.
     mapImage_->setPixmap(QPixmap::fromImage(AsShown(state_, map_.image.image(), true)));
     legendImage_->setPixmap(QPixmap::fromImage(AsShown(state_, map_.legend.image(), true)));
@@ -316,6 +535,7 @@
     // showed before.
     if (!ActivateMap(state_, map_, controls)) {
         mapImage_->clear();
+        mapImage_->setEnabled(false);
         legendImage_->clear();
         return;
     }
@@ -347,7 +567,8 @@
     map_.state.showStars = showStars_->isChecked();
     StoreMapSettings(state_.Settings.Map, map_.state);
     // Draws from the map's state without reading the controls: a centre typed but not yet
-    // confirmed with Redraw stays pending. The other Show switches work the same way.
+    // confirmed with Redraw or a turn of the wheel stays pending. The other Show switches work the
+    // same way.
     RenderMap(state_, map_);
     ShowPictures();
 }
@@ -475,7 +696,10 @@
                     "object information window.");
         return;
     }
-    // The charts take the field and the grid as the controls show them now.
+    // The charts take the field and the grid as the controls show them now. The state goes back to
+    // that of the map on screen at every way out, so controls not yet confirmed stay pending and
+    // the place under the pointer stays right.
+    const auto restore = qScopeGuard([this, shown = map_.state] { map_.state = shown; });
     ReadMapControls(map_.state, Controls());
     const std::vector<ChartTarget> targets = SelectionTargets(state_);
     // Checked apart from the selection, so that no file is asked for when the selection yields no
